The folder listing tests check failed reads on a listing that has never held an entry, so a failed read that left old entries behind would still pass. They also do not check why a read failed, and the case on kinds and links does not notice an entry listed twice. Reading a subfolder relative to a folder that was kept open needs cases too, including through a link. Please cover all of this, with one listing object reused from folder to folder. Folder walkers depend on it, and a stale entry would send them to the wrong place.

The weakest spot is the case for folders that cannot be read. It constructs a `FolderListing`, makes two reads that are meant to fail, and then expects `listing.size()` to be 0. The listing has not been filled by any successful read at that point, so its size is 0 before the first read as well. The check therefore cannot tell a read that clears the listing from a read that returns false and leaves the listing alone.

This matters because a listing object is meant to be reused from folder to folder, and a failed read is documented to leave no entries. If that promise broke, a walker that skips the return value for one folder, or asks for the size afterwards, would see the previous folder's names under the wrong path. The test has to put entries into the listing before each failing read, otherwise it says nothing about the state in which walkers really use the object.

The fixture of that case already offers what I need. The temporary folder holds `file` and `locked`, so reading it gives two entries. Today the sequence is size 0, failed read of `missing`, failed read of `file`, size 0, and it passes even with an implementation that forgets to clear. With the folder itself read first, the same faulty implementation would leave size 2 after the failed read, and the expectation of 0 would fail.

The locked folder has a second gap: after `perms::none` is set, the present case only expects the read to return false and looks at nothing else. I want the same three statements for all three folders, namely that the read fails, that nothing is left, and that the reason is right. That repetition justifies a small helper, `expectReadFails`, which takes the listing, the temporary folder, a name and the expected reason. It uses `SCOPED_TRACE` with the name, because a failure inside a shared helper would otherwise not say which folder it belongs to.

For the reason I compare `listing.error()` with a `std::errc` value. The contract of `error()` names permission denied, no such file or directory, and not a directory as the specific answers, which are exactly the three situations here: `locked`, `missing` and `file`. Comparing with `std::errc` goes through the standard error condition, so the test pins the meaning and not the number. I do not assert what `error()` returns after a successful read, because the contract only explains the last failure.

I keep passing the same listing into the helper instead of creating one inside it. This way the second and third calls also show that a listing recovers from a failure, since each call first reads the good folder again and asserts that it has entries. The call to `TALLYVANE_RUN_AS_ORDINARY_USER()` has to stay the first statement of the case, because root would read `locked` in spite of its mode bits.

The other need is the longer form of `read`, which takes an open parent, a relative path and a handle to keep. The walkers probably use it for most folders, as opening relative to a parent is what the handle exists for. A new case builds `one`, `two` and `outer/inner/leaf`, reads the top folder while keeping it open, and goes down from there with one listing. It covers a single name below the parent, two names joined by the separator, and one name below a subfolder that was itself kept.

The entry counts in that tree are chosen on purpose. The top folder gives 3 entries, while `outer` and `inner` give 1 each. If a read appended to the old entries instead of replacing them, the read of `outer` would end at 4 instead of 1. Because each lower folder has a single entry, I can check `name(0)` directly without depending on the order in which the entries are read. The two routes to `inner` must also report the same `id()`, and a missing name below the kept subfolder must fail with no entries and the matching reason.

I considered asserting `valid()` on the kept handles and decided against it. A handle may stay empty on a platform that has no such thing, and full paths serve there, so the promise to callers is the result of the read. The consequence is that the new case does not prove that the relative route was taken; it proves that the answer is right when a parent is passed. That is the part a walker depends on.

The identity case reads `real` and `link` by their full paths and expects equal ids. I extend it with the same link opened inside its kept parent, because a relative open is probably a separate call in the implementation and could treat links differently. The id must still be that of `real`. The existing expectation that the parent folder has a different id stays in place before it.

Finally, the case on kinds and links compares `entries` with `expected`, and `entries` is probably a map keyed by name, so an entry read twice would fold into one key and go unnoticed. Comparing `listing.size()` with `expected.size()` closes that, since the table has seven names and a duplicate would make the listing eight long. On the include side, I add `<string>` and `<system_error>`, because the helper and the new case name `std::string` and `std::errc` directly. All of these expectations follow from the documented behaviour of the listing, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 using namespace tallyvane::platform;
 using tallyvane::test::makeTree;
@@ -23,6 +25,18 @@
         out[std::string(listing.name(i))] = {listing.kind(i), listing.hidden(i)};
     }
     return out;
+}
+
+// Fills the listing from the temporary folder, then reads the name inside it, which has to fail
+// for the given reason and leave none of the earlier entries behind.
+void expectReadFails(FolderListing& listing, const TempDir& dir, std::string_view name,
+                     std::errc reason) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_TRUE(listing.read(dir.path().string()));
+    ASSERT_GT(listing.size(), 0u);
+    EXPECT_FALSE(listing.read((dir / name).string()));
+    EXPECT_EQ(listing.size(), 0u);
+    EXPECT_EQ(listing.error(), reason);
 }
 
 } // namespace
@@ -47,6 +61,8 @@
         {"dangling", {EntryKind::Other, false}},
     };
     EXPECT_EQ(entries, expected);
+    // The map folds equal names; the count shows an entry that was listed twice.
+    EXPECT_EQ(listing.size(), expected.size());
 }
 
 TEST(FolderListing, SortsByUpperCasedNames) {
@@ -72,6 +88,38 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(FolderListing, ReadsAFolderInsideOneKeptOpen) {
+    TempDir dir;
+    makeTree(dir.path(), {"one", "two", "outer/inner/leaf"});
+    const auto outer = dir.path() / "outer";
+    const std::string inner = (outer / "inner").string();
+    // One listing serves every read, as in a walk; each read replaces the entries before it.
+    FolderListing listing;
+    FolderHandle top;
+    ASSERT_TRUE(listing.read(dir.path().string(), nullptr, {}, &top));
+    EXPECT_EQ(listing.size(), 3u);
+
+    // One name below the kept folder; the subfolder is kept open in its turn.
+    FolderHandle kept;
+    ASSERT_TRUE(listing.read(outer.string(), &top, "outer", &kept));
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.name(0), "inner");
+
+    // Two names below the first folder and one below the second lead to the same place.
+    ASSERT_TRUE(listing.read(inner, &top, "outer/inner", nullptr));
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.name(0), "leaf");
+    const FolderId id = listing.id();
+    ASSERT_TRUE(listing.read(inner, &kept, "inner", nullptr));
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.name(0), "leaf");
+    EXPECT_EQ(listing.id(), id);
+
+    EXPECT_FALSE(listing.read((outer / "missing").string(), &kept, "missing", nullptr));
+    EXPECT_EQ(listing.size(), 0u);
+    EXPECT_EQ(listing.error(), std::errc::no_such_file_or_directory);
+}
+
 TEST(FolderListing, TellsTheSameFolderByItsIdentity) {
     TempDir dir;
     makeTree(dir.path(), {"real/"});
@@ -83,6 +131,11 @@
     EXPECT_EQ(a.id(), b.id());
     ASSERT_TRUE(b.read(dir.path().string()));
     EXPECT_FALSE(a.id() == b.id());
+    // The link opened inside its kept parent leads to the same folder too.
+    FolderHandle parent;
+    ASSERT_TRUE(b.read(dir.path().string(), nullptr, {}, &parent));
+    ASSERT_TRUE(b.read((dir / "link").string(), &parent, "link", nullptr));
+    EXPECT_EQ(a.id(), b.id());
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadGivesNothing) {
@@ -92,11 +145,10 @@
     TempDir dir;
     makeTree(dir.path(), {"file", "locked/inner"});
     FolderListing listing;
-    EXPECT_FALSE(listing.read((dir / "missing").string()));
-    EXPECT_FALSE(listing.read((dir / "file").string())); // a file where a folder should be
-    // Both reads failed, and the listing holds no entries afterwards.
-    EXPECT_EQ(listing.size(), 0u);
+    expectReadFails(listing, dir, "missing", std::errc::no_such_file_or_directory);
+    // A file where a folder should be.
+    expectReadFails(listing, dir, "file", std::errc::not_a_directory);
     // perms::none clears every mode bit, so an ordinary user can no longer open the folder.
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
-    EXPECT_FALSE(listing.read((dir / "locked").string()));
+    expectReadFails(listing, dir, "locked", std::errc::permission_denied);
 }
